A line read on the link takes one byte per receive, and each of those bytes costs the cipher a full call into OpenSSL to encipher or decipher it. Short runs of traffic should no longer pay that price: one call should serve several hundred bytes, however small the pieces arrive. Long buffers should still be handled in place without extra copying. The bytes on the wire must stay exactly as they are, however a message is split between calls. About 1 KiB more memory per active session is acceptable, and ending a session must still wipe its state.

Apply is where both directions of the link do their work, and today it hands whatever length it gets straight to EVP_EncryptUpdate. That is right for a large body, where one call covers many bytes. It is a poor fit for tiny pieces, because the fixed cost of the call is then paid for almost nothing.

Tiny pieces are normal on this link. The socket's RecvLine takes one byte per receive, and received bytes are deciphered as they arrive, so a line of text becomes a series of one-byte calls. The receive itself probably costs more than the cipher call, so I do not expect line reading to become dramatically faster. The cipher's share is still avoidable, and it can be removed without touching the socket.

ChaCha20 makes this simple, since the output is the data XORed with a key stream that does not depend on the data. I can therefore draw key stream before the bytes that need it exist, by enciphering zeros. Each direction then keeps a small store of bytes made ahead, and a short run only has to XOR with the next bytes of that store.

The alternative is to batch at the caller, for example by having the socket read larger chunks and decipher them together. That would change how the socket consumes its input, and it belongs to another file. Writing ChaCha20 by hand here would also avoid the call, but it would replace a library implementation with one that needs its own upkeep. Making key stream ahead keeps OpenSSL as the only source of the stream.

The store has to live beside its context, because the two together describe one position in the stream. I introduce a small Direction struct that holds the context, the Ahead array and a Used count, and Streams becomes a pair of them. Streams keeps the member names Send and Recv, so code that passes those members to Apply reads the same. Used starts at kAheadSize, which means that nothing is in store, so the first short run fills it.

Order is the rule that must not break. Bytes in Ahead have already been drawn from the context, so they precede anything the context produces next. Apply therefore spends them first, whatever the length of the request. Only when the store is empty does it choose between passing data directly through the context and refilling. A direct pass with bytes still in store would skip part of the stream and put the two ends out of step.

For long buffers I pass whole multiples of kAheadSize directly, in place, and leave a shorter tail to the store. With kAheadSize at 512, which is eight 64-byte ChaCha20 blocks, the context always advances by whole blocks, so no call starts in the middle of one. The price is that a tail causes a 512-byte refill even if little of it is used at once, but the rest serves the next call in that direction. The int limit of EVP_EncryptUpdate still applies, so kMaxPiece is the largest multiple of 512 that does not exceed INT_MAX / 2.

Take a 40-byte line that arrives one byte at a time on a fresh session. The present loop makes 40 calls to EVP_EncryptUpdate, each with a piece of 1. With the store, the first byte triggers one call for 512 bytes, and all 40 bytes are then XORed from Ahead, which leaves Used at 40. The deciphered line is the same, because the same 40 stream positions are applied to the same bytes.

Now let a 2000-byte buffer follow in the same direction. The present code handles it with one call of 2000. The new loop spends the 472 bytes left in store, which leaves 1528, and passes 1024 of them directly. The last 504 bytes are below 512, so it refills and spends 504, leaving 8 for later. That is two library calls instead of one, an acceptable cost for a buffer of this size, and the context stands at 2048 while the data stands at 2040.

The null check on the context at the top of Apply has no purpose any more. Start already returns false when either context is null and moves the holder into m_Streams only after that check, so an active session always has both. The check in Start now looks at the Ctx member of each direction, and its meaning is unchanged. A length of 0 still does nothing, because the loop does not run and no refill takes place.

Ending a session needs one addition. KeyDestroy resets m_Streams, and its comment relies on EVP_CIPHER_CTX_free to wipe the state, which would no longer be the whole story once key stream sits in Ahead. The destructor of Direction therefore frees the context and also clears the array with OPENSSL_cleanse, and I update that comment and the one at the top of the file. The two stores add 1024 bytes to the holder, and that memory goes with it when the session ends.

A test should pin down that splitting does not matter. It should encipher one buffer of a few thousand bytes in a single call with one cipher, and the same buffer in pieces of 1, 511, 512 and 513 bytes with others started from the same key, then expect equal output. A second case should mix single bytes with a long run and decipher the result at the other end, since moving from the store to a direct pass is the likeliest place for a slip. Comparing against a direct EVP_EncryptUpdate pass over the whole buffer would also show that the wire format has not moved.

@@ -2,9 +2,10 @@
  * Implements the link's ChaCha20 key streams with OpenSSL. KeyCreate draws a 64-byte key from
  * getrandom and passes it to Start, which builds one encrypting context per direction from the
  * shared 32-byte key and that direction's 16-byte counter-and-nonce block. The Streams holder owns
- * both contexts, so KeyDestroy and the destructor end a session by resetting it. ChaCha20
- * enciphers and deciphers with the same XOR, so both SendEncrypt and RecvDecrypt use
- * EVP_EncryptUpdate on their own context, in place.
+ * both directions, so KeyDestroy and the destructor end a session by resetting it. ChaCha20
+ * enciphers and deciphers with the same XOR, so both SendEncrypt and RecvDecrypt run Apply on their
+ * own direction, in place. Long runs go straight through EVP_EncryptUpdate; short ones, such as
+ * the single bytes of a line read, are XORed with key stream bytes that the direction made ahead.
  */
 #include "net/link/link_cipher.h"
 
@@ -12,18 +13,37 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
 namespace net {
 
+namespace {
+
+// Key stream bytes that a direction makes ahead for short runs: eight 64-byte ChaCha20 blocks.
+constexpr size_t kAheadSize = 512;
+// The longest run for one EVP_EncryptUpdate: the largest multiple of kAheadSize in INT_MAX / 2.
+constexpr size_t kMaxPiece = INT_MAX / 2 / kAheadSize * kAheadSize;
+
+// One direction's key stream: its context, and the bytes already drawn from the context that no
+// data has passed through yet.
+struct Direction {
+    EVP_CIPHER_CTX* Ctx = nullptr;
+    std::array<uint8_t, kAheadSize> Ahead{};
+    size_t Used = kAheadSize;  // spent bytes of Ahead; kAheadSize means that none are in store
+    ~Direction() {
+        EVP_CIPHER_CTX_free(Ctx);
+        OPENSSL_cleanse(Ahead.data(), Ahead.size());
+    }
+};
+
+}  // namespace
+
 struct LinkCipher::Streams {
-    EVP_CIPHER_CTX* Send = nullptr;
-    EVP_CIPHER_CTX* Recv = nullptr;
-    ~Streams() {
-        EVP_CIPHER_CTX_free(Send);
-        EVP_CIPHER_CTX_free(Recv);
-    }
+    Direction Send;
+    Direction Recv;
 };
 
 namespace {
@@ -40,17 +60,31 @@
     return ctx;
 }
 
-void Apply(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t length) {
-    if (ctx == nullptr) return;
+// Runs the data through the direction's key stream. The stream position carries over between
+// pieces and calls, so the result equals one pass over all the bytes.
+void Apply(Direction& stream, uint8_t* data, size_t length) {
     while (length > 0) {
-        // EVP_EncryptUpdate takes an int length, so longer buffers go in pieces of at most INT_MAX
-        // / 2 bytes; the stream position carries over between calls, so the result equals one pass
-        // over the whole buffer.
-        int piece = length > static_cast<size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(length);
+        size_t piece = 0;
         int out = 0;
-        EVP_EncryptUpdate(ctx, data, &out, data, piece);
+        if (stream.Used < kAheadSize) {
+            // Bytes made ahead come first in the stream, so they are spent before the context is
+            // used again.
+            piece = std::min(length, kAheadSize - stream.Used);
+            for (size_t i = 0; i < piece; ++i) data[i] ^= stream.Ahead[stream.Used + i];
+            stream.Used += piece;
+        } else if (length >= kAheadSize) {
+            // EVP_EncryptUpdate takes an int length, so very long buffers go in several pieces.
+            piece = std::min(length - length % kAheadSize, kMaxPiece);
+            EVP_EncryptUpdate(stream.Ctx, data, &out, data, static_cast<int>(piece));
+        } else {
+            // Enciphering zeros yields the key stream itself; the next pass of the loop spends it.
+            stream.Ahead.fill(0);
+            EVP_EncryptUpdate(stream.Ctx, stream.Ahead.data(), &out, stream.Ahead.data(),
+                              static_cast<int>(kAheadSize));
+            stream.Used = 0;
+        }
         data += piece;
-        length -= static_cast<size_t>(piece);
+        length -= piece;
     }
 }
 
@@ -84,18 +118,18 @@
     // Unit object swaps them, so one end's send stream matches the other end's receive stream.
     const uint8_t* pcToUnit = key.data() + 32;
     const uint8_t* unitToPc = key.data() + 48;
-    streams->Send = StartStream(key.data(), side == Side::Pc ? pcToUnit : unitToPc);
-    streams->Recv = StartStream(key.data(), side == Side::Pc ? unitToPc : pcToUnit);
+    streams->Send.Ctx = StartStream(key.data(), side == Side::Pc ? pcToUnit : unitToPc);
+    streams->Recv.Ctx = StartStream(key.data(), side == Side::Pc ? unitToPc : pcToUnit);
     // On failure the local holder is dropped and m_Streams stays empty from the KeyDestroy above,
     // so Active reports false.
-    if (streams->Send == nullptr || streams->Recv == nullptr) return false;
+    if (streams->Send.Ctx == nullptr || streams->Recv.Ctx == nullptr) return false;
     m_Streams = std::move(streams);
     return true;
 }
 
 void LinkCipher::KeyDestroy() {
     m_Streams.reset();
-}  // EVP_CIPHER_CTX_free wipes the state
+}  // ~Direction wipes the state: the context's and the bytes made ahead
 
 bool LinkCipher::Active() const {
     return m_Streams != nullptr;
